A global variable can be read with a width, as in "%8name", and the value then comes back with blanks in front. That suits numbers, but there is no way to get a text column with the blanks behind the value. Writing "%-8name" does not help today: the minus sign and the digits are taken as part of the name, so the variable is normally not found.

Please make "%-8name" return the value of "name" padded behind to that width, for GetGlobalVar and the GV_GET command. Plain "%8name" must keep its result, and a minus sign without a valid width must stay part of the name.

GetGlobalVar already understands a small format in front of the name. It trims the name, and when the name starts with a percent sign it drops that sign, takes the leading run from FirstNumCharsFromStr as the width, removes that run and looks up the rest. At the end it puts blanks in front of a value that is shorter than the width. There is only one direction of padding, so a script that builds a table can line up numbers at the right edge but cannot line up texts at the left edge.

The natural spelling for the other direction is the minus sign of printf, and at present that spelling fails in an unhelpful way. Take a variable NAME that holds "ab" and a read of "%-5name". After the percent sign is gone, the text is "-5name", and FirstNumCharsFromStr finds no digits because the first character is a minus sign. toInt then fails on the empty text, the width is 0, and the lookup runs for "-5NAME". Unless an entry has that odd name, or the unknown-name hook knows it, the caller gets an empty value and Found is false.

Under the new lines the same read splits into the name "NAME", the width 5 and left alignment, and the value comes back as "ab" followed by three blanks. A read of "%5name" still gives three blanks followed by "ab". A read of "%1name" gives "ab" in either direction, because the width only ever adds blanks.

I could handle the minus sign directly inside GetGlobalVar, but the parsing there is already the longer half of what happens before the lookup, and the sign needs a condition of its own. I prefer to move the whole split into a helper next to StoredName that returns the name, the width and the alignment together. GetGlobalVar then starts with the parsed request and goes straight to IndexOfName. The helper ends with StoredName, so the lookup still uses the trimmed, upper-case form.

Another way would be a separate parameter for the alignment, on GetGlobalVar or on GV_GET. That would change a declaration that other files use, and it would split one format over two places, since the width is already written in front of the name. GV_GET passes the name it reads straight on to GetGlobalVar, so an extension of the prefix reaches scripts without any new parameter. GetVarName reads up to a comma, a semicolon or a quoted text, so a minus sign should pass through it unharmed.

The delicate point is when the minus sign counts as format. Nothing in SetGlobalVar forbids a name that begins with a minus sign, and today "%-name" looks for "-NAME". I want that to stay, so the sign is taken only when the characters after it form an int. For "%-name" the digits are empty, toInt fails, and the name keeps its minus sign. The same holds for "%-8.2name": FirstNumCharsFromStr returns "8.2", which is not an int, so the lookup is for "-8.2NAME", exactly as it is now.

Without a minus sign the rules must not move at all. The text "%8.2name" currently loses its "8.2" and is read without padding, and "%name" is read as "name" with width 0. The helper therefore removes the digits whenever there is no minus sign, whether or not they form an int, and it sets the width only when they do. The cap of 4096 applies to both directions. It becomes a named constant, because the number otherwise stands unexplained in the middle of an expression.

One reading does change for existing callers. If somebody has stored a variable literally called "-8X" and reads it as "%-8X", the read now asks for "X" with width 8. The percent sign has no effect in that call today, so I consider it very unlikely, and the plain name "-8X" still reaches the entry. I accept this, since the whole purpose is to give that spelling a meaning. A fallback to the literal name would make the result depend on which variables happen to exist.

For the padding itself I use leftJustified and rightJustified of QString. Both fill with blanks when told to, and both leave a text alone that is already at least as long as the width, because their truncate argument is false by default. This keeps the present guarantee that a longer value is never cut, and it makes the two directions visibly symmetrical. A width of 0 needs no special case, because no text is shorter than that.

The early return for an unknown name stays in front of the padding, so a variable that is not found still gives an empty text and not a row of blanks. An existing variable with an empty value is different: with "%-4name" it gives four blanks, the same as "%4name" gives now. A value supplied by the unknown-name hook probably passes through the same padding, since the hook reports through the same Value and Found.

Some small things have to follow. The comment at the top of the source speaks of an optional width and should name both directions, and the comment in GV_GET is the right place to tell a script author that the name may carry a width. The helper relies on std::min, which belongs to the algorithm header, so I include that header directly instead of trusting another one to bring it in. The syntax text of GV_GET stays as it is, because the command still takes the same parameters.

A test should pin the new direction and the borders around it. With a variable that holds "ab", "%-5name" must give "ab" plus three blanks, "%5name" three blanks plus "ab", and "%-1name" just "ab". A variable stored as "-X" must still be found through "%-X". It is also worth running GV_GET with a left-aligned width and checking that the trailing blanks survive in the target variable, because SetStringVar does the storing there and I still have to check that it keeps them.

@@ -3,7 +3,8 @@
  * it and _DoneVarList destroys it; every other entry point goes through G(), which throws when the
  * set is absent, so each call must fall between those two. SetGlobalVar and DelVar key entries by
  * the trimmed, upper-cased name and call the change hook after they write. GetGlobalVar strips the
- * storage's quotes, turns the markup back into text and pads the result to an optional width.
+ * storage's quotes, turns the markup back into text and pads the result to an optional width, with
+ * the blanks in front or, for a width with a minus sign, behind.
  * Three script commands read a global, set one, and copy a database field into one.
  */
 #include "script/global_vars.h"
@@ -14,6 +15,7 @@
 #include "services/string_utils.h"
 #include "services/text_markup.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace kiv {
@@ -46,6 +48,42 @@
 // Example: " abc " becomes ABC; set, get and delete all use this form, so lookups ignore case and
 // surrounding blanks.
 QString StoredName(const QString &Name) { return TrimStr(Name).toUpper(); }
+
+// The largest width a name can ask for; larger ones are reduced to it.
+constexpr int MaxPadWidth = 4096;
+
+// What GetGlobalVar is asked for: the stored form of the name and how to pad the value.
+struct TPaddedName {
+    QString Name;
+    int Width = 0;          // 0: no padding
+    bool AlignLeft = false; // blanks behind the value instead of in front of it
+};
+
+// Example: "%8name" gives width 8 and name NAME; "%-8name" gives the same, aligned left; "%name"
+// has no digits, toInt fails and the width stays 0.
+TPaddedName SplitPaddedName(const QString &Name)
+{
+    TPaddedName r;
+    QString name = TrimStr(Name);
+    if (name.startsWith(QLatin1Char('%'))) {
+        name.remove(0, 1);
+        const bool minus = name.startsWith(QLatin1Char('-'));
+        const QString digits = FirstNumCharsFromStr(minus ? name.mid(1) : name);
+        bool ok = false;
+        const int width = digits.toInt(&ok);
+        // Digits that do not form an int fall back to no padding.
+        if (ok)
+            r.Width = std::min(width, MaxPadWidth);
+        r.AlignLeft = minus && ok;
+        // A minus sign without a valid width belongs to the name: "%-name" looks for -NAME.
+        if (r.AlignLeft)
+            name.remove(0, 1);
+        if (ok || !minus)
+            name.remove(0, digits.size());
+    }
+    r.Name = StoredName(name);
+    return r;
+}
 
 } // namespace
 
@@ -81,21 +119,8 @@
 void GetGlobalVar(const QString &Name, QString &Value, bool &Found)
 {
     TGlobalVars &g = G();
-    QString name = TrimStr(Name);
-    int width = 0;
-    // Example: "%8name" gives width 8 and name "name"; "%name" has no digits, toInt fails and
-    // width stays 0.
-    if (name.startsWith(QLatin1Char('%'))) {
-        name.remove(0, 1);
-        const QString digits = FirstNumCharsFromStr(name);
-        name.remove(0, digits.size());
-        bool ok = false;
-        // The width is capped at 4096; digits that do not form an int fall back to no padding.
-        width = std::min(digits.toInt(&ok), 4096);
-        if (!ok)
-            width = 0;
-    }
-    name = StoredName(name);
+    const TPaddedName wanted = SplitPaddedName(Name);
+    const QString &name = wanted.Name;
     const int i = g.List.IndexOfName(name);
     Found = i >= 0;
     Value.clear();
@@ -116,9 +141,12 @@
         Value.clear();
         return;
     }
-    // Example: width 5 and value "ab" give "   ab"; a longer value is never cut.
-    if (Value.size() < width)
-        Value = QString(width - Value.size(), QLatin1Char(' ')) + Value;
+    // Example: width 5 and value "ab" give "   ab", or "ab   " when aligned left; a longer value
+    // is never cut.
+    if (wanted.AlignLeft)
+        Value = Value.leftJustified(wanted.Width, QLatin1Char(' '));
+    else
+        Value = Value.rightJustified(wanted.Width, QLatin1Char(' '));
 }
 
 bool DelVar(const QString &Name)
@@ -139,6 +167,7 @@
     void GetParamSyntax(QString &Rslt) override { Rslt = QStringLiteral("[ In:Str:'GlobalVarName']"); }
     void Execute(TScrExecuterDataRec &Ctx) override
     {
+        // The global's name may carry a width: "%8NAME" pads the value in front, "%-8NAME" behind.
         // The global's name is read first, then the target variable's name; the target is written
         // even when nothing was found, with an empty text, before the error is set.
         TScriptExecuter &E = *Ctx.E;
